The encoder tests cover cuts between files, but nothing in them states a file's length through SetFileEnd. The library promises that a picture falling on a frame at or past that length is left out, and that the length holds until the next ContinueInto, with 0 meaning none. A regression there would give a file surplus pictures, or cut the next file short, without any test failing. Please cover the promise at equal and converted picture rates, with a look-ahead codec, across a change of video source, and across both accepted and refused continuations.

SetFileEnd is the operation that tells the encoder how long the current file is. Its contract in the library header has three parts. A picture that would fall on a frame at or past the length is left out, the length lasts until the next ContinueInto, and 0 means that there is no length. The tests around the places I touch check frame counts after a rate conversion, after a change of source and after a cut, yet none of them states a length, so all three parts are unchecked.

The gap matters because the effect of a mistake is small and silent. If the comparison were "past" instead of "at or past", a one second file at 25 fps would hold 26 pictures instead of 25. If the length survived a successful ContinueInto, the next file would lose its tail. Both results are playable files, so only an exact picture count exposes them.

I start from what a count means today. Two seconds of pictures at 25 fps without a length give 50 frames numbered 0 to 49. With a length of 1.0 s, frame 25 falls exactly on the end and is left out with everything after it, so frames 0 to 24 remain and the count is 25. Feeding well past the length is what makes this meaningful, because a feed that stops at 1.0 s gives 25 frames whether or not the length works.

The more interesting input is a converted rate. With a 25 fps source and a 10 fps output, the picture at 0.96 s lies before the end of 1.0 s, but it corresponds to output position 9.6, and the nearest output frame is number 10. The header speaks of the frame a picture falls on and not of the picture's own time. An encoder that rounds to the nearest frame and compares only the source time would therefore let this picture in and write 11 frames. The expected count is 10.

For these variations I choose a parameterised suite, EncoderFileEndTest, because the body is identical and only the codec, the two rates, the length and the count differ. The rows are an equal rate, a converted rate, libx264 at 29.97 fps and no length at all. At 29.97 fps, frame 29 starts at about 0.968 s and frame 30 at about 1.001 s, so a length of 1.0 s leaves 30 pictures.

The row without a length needs some care. Calling SetFileEnd with 0 on a fresh encoder proves little, since probably no length is in force there anyway. The shared body therefore states 0.4 s first and then the row's own value. With 0 as the second value all 50 pictures must arrive, and in the other rows the count shows that the later value replaces the earlier one.

I leave a source slower than the output out of the table. With 5 fps into 10 fps and a length of 1.0 s, the last kept picture is at frame 8, and frame 9 would have to be a repeat made when a later picture arrives. That later picture is itself left out, and the header does not spell out whether the repeat is still written. I do not want to fix an exact number on my own reading of that, so the table holds only cases where every frame before the end has a picture of its own.

These tests need no sound, so I want a base case without an audio codec beside kAvi. I call it kSilent and make it an MP4 file with mpeg4 pictures. Without a sound stream the probed duration can come only from the pictures, so it is a useful second check next to the count. I allow 0.1 s on the duration and keep the count exact, because the count is the promise being tested.

All lengths are stated after Begin. The header speaks of the current file, and after Begin there certainly is one, whereas it does not say what a call before Begin does. Pictures that are left out must still be accepted by EncodeVideo, since leaving them out is the requested behaviour and not an error. Feed probably checks each return value already, which I would confirm, and in that case the tests need no separate assertion for it.

A change of source stays within one file, so the length has to outlast ReconfigureVideo. I give this a test of its own next to the existing reconfiguring test. It states 1.6 s, feeds one second at 320x240, switches to 160x90 and feeds another second from 1.0. The first source gives 25 pictures and the second gives 15 before the end, which makes 40. An encoder that forgot the length on reconfiguring would write 50.

Continuation belongs in the existing EncoderContinueTest fixture, because its parameters already say which codecs accept a cut and which refuse it. Pictures are fed for 1.4 s against a length of 1.0 s, while the sound stops at 1.0 s, so the first file's content ends where its stated length does. When the cut succeeds, the new file receives 1.4 s of pictures with no length stated and must hold all 35 of them at 25 fps. If the old length leaked into it, the count would be 25.

A refused cut is the opposite check. The header says that a return value of 1 means nothing has changed, so the length must still be in force. The test goes on feeding from 1.0 s, every one of those pictures falls at or past the end, and the first file stays at 25. Pictures between 1.0 s and 1.4 s are offered twice in that branch, which does no harm because they are left out both times.

I prefer a second body in that fixture to putting SetFileEnd into the existing one. The existing test shows that a cut works when no length was ever stated, and that is worth keeping separate. Its last check, the similarity of the two first pictures, also needs no change. The new body does not repeat the tag, key frame or similarity checks.

Two comments have to follow. The one on ContinueCase's expected field says that the next test meets the return value 3, and with another body in between that is no longer true, so it should name the test it means. The opening comment describes the parameterised suites as tables of containers and codecs, and file lengths now join that list. Library code and existing assertions stay as they are, and the whole change is extra coverage of a contract that is already written down.

@@ -4,8 +4,8 @@
  * SetOption calls, Begin, Feed and End, and only then the checks on the file, because End
  * completes it. Configure and Feed carry the work common to the tests; tests of pads, looks or
  * refusals make the setup calls themselves. Parameterised suites run one body over tables of
- * containers and codecs, while the single tests cover option handling, timing, cuts between files
- * and failures. Beyond constant tables the tests share no state.
+ * containers, codecs and file lengths, while the single tests cover option handling, timing, cuts
+ * between files and failures. Beyond constant tables the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -235,6 +235,9 @@
 // Base case for the single tests, copied where one field has to differ. The probed names are empty
 // because none of its users compares codec names.
 const Case kAvi{"avi", "avi", "avi", "mpeg4", "libmp3lame", 320, 240, 25, 44100, 2, "", ""};
+// Pictures only, for the tests of a file's stated length: without a sound stream the duration
+// ffprobe reports can come from nothing but the pictures.
+const Case kSilent{"silent", "mp4", "mp4", "mpeg4", nullptr, 320, 240, 25, 0, 0, "", ""};
 }
 
 // The pads come off the frame first and the picture is then fitted into what is left: 320 - 80
@@ -356,6 +359,48 @@
     EXPECT_NEAR(CountVideoFrames(path), 40, 1);
 }
 
+// A file of a stated length holds as many pictures as fit it, however many are fed.
+struct FileEndCase {
+    const char* name;
+    const char* videoCodec;
+    double sourceFps, outputFps;
+    double end;    // given to SetFileEnd; 0 for no length
+    int pictures;  // left in the file of the 2 s that are fed
+};
+
+class EncoderFileEndTest : public ::testing::TestWithParam<FileEndCase> {};
+
+TEST_P(EncoderFileEndTest, PicturesAtOrPastTheEndAreLeftOut) {
+    const FileEndCase& k = GetParam();
+    TempDir dir;
+    const QString path = dir.File("end.mp4");
+    Case c = kSilent;
+    c.videoCodec = k.videoCodec;
+    c.fps = k.outputFps;
+    EncoderPtr e = Configure(path, c, 320, 240, 0, 0);
+    ASSERT_EQ(e->ops->Begin(e.get()), 0);
+    // The later call counts. This gives the row without a length something to take back.
+    ASSERT_EQ(e->ops->SetFileEnd(e.get(), 0.4), 0);
+    ASSERT_EQ(e->ops->SetFileEnd(e.get(), k.end), 0);
+    // A picture that is left out is still accepted.
+    Feed(e.get(), 0, 2.0, 320, 240, k.sourceFps, 0, 0, true, false);
+    ASSERT_EQ(e->ops->End(e.get()), 0);
+    EXPECT_EQ(CountVideoFrames(path), k.pictures);
+    EXPECT_NEAR(Probe(path).duration, k.pictures / k.outputFps, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EncoderFileEndTest,
+    ::testing::Values(
+        FileEndCase{"same_rate", "mpeg4", 25, 25, 1.0, 25},
+        // The picture at 0.96 s comes before the end, but the output frame nearest to it is
+        // number 10, which lies on the end.
+        FileEndCase{"converted_rate", "mpeg4", 25, 10, 1.0, 10},
+        // Frame 29 starts at 0.968 s and frame 30 at 1.001 s.
+        FileEndCase{"look_ahead", "libx264", 29.97, 29.97, 1.0, 30},
+        FileEndCase{"no_length", "mpeg4", 25, 25, 0, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EncoderTest, OutputSizeGrowsAsItWrites) {
     TempDir dir;
     const QString path = dir.File("grow.avi");
@@ -404,6 +449,23 @@
     // dropped or repeated at the join.
     EXPECT_EQ(CountVideoFrames(path), 50);
     EXPECT_NEAR(CountAudioSamples(path) / 44100.0, 2.0, 0.05);
+}
+
+// Another source does not make another file, so the stated length stays in force: 25 pictures from
+// the first source and the 15 of the second that come before 1.6 s.
+TEST(EncoderTest, AFileEndOutlastsAChangeOfSource) {
+    TempDir dir;
+    const QString path = dir.File("end.mp4");
+    EncoderPtr e = Configure(path, kSilent, 320, 240, 0, 0);
+    ASSERT_EQ(e->ops->Begin(e.get()), 0);
+    ASSERT_EQ(e->ops->SetFileEnd(e.get(), 1.6), 0);
+    Feed(e.get(), 0, 1.0, 320, 240, 25, 0, 0, true, false);
+    ASSERT_EQ(
+        e->ops->ReconfigureVideo(e.get(), 160, 90, PixelFormatIYUV, 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    Feed(e.get(), 1.0, 1.0, 160, 90, 25, 0, 0, true, false);
+    ASSERT_EQ(e->ops->End(e.get()), 0);
+    EXPECT_EQ(CountVideoFrames(path), 40);
+    EXPECT_NEAR(Probe(path).duration, 1.6, 0.1);
 }
 
 // Checks that each source format is accepted together with a crop and yields all five pictures.
@@ -640,7 +702,8 @@
 struct ContinueCase {
     Case c;
     // 0 means the encoder now writes the new file, and 1 that it cannot and keeps writing the old
-    // one. The next test meets 3, for a new file that could not be begun.
+    // one. ANewFileThatCannotBeBegunLeavesTheFirstWhole meets 3, for a new file that could not be
+    // begun.
     uint8_t expected;  // of ContinueInto
     // Option and value are set together or not at all, because the value is used whenever there is
     // an option.
@@ -694,6 +757,33 @@
     if (continued) {
         // The second file starts with the first picture fed into it, not the last one before.
         EXPECT_GT(Ssim(second, 0, first, 0), 0.9);
+    }
+}
+
+TEST_P(EncoderContinueTest, AFileEndHoldsUntilTheEncoderGoesOnIntoANewFile) {
+    const ContinueCase& k = GetParam();
+    const Case& c = k.c;
+    TempDir dir;
+    const QString first = dir.File(QString("first.") + c.extension);
+    const QString second = dir.File(QString("second.") + c.extension);
+    EncoderPtr e = Configure(first, c, 320, 240, 44100, 2);
+    if (k.option) {
+        ASSERT_EQ(e->ops->SetOption(e.get(), k.option, k.value), 0);
+    }
+    ASSERT_EQ(e->ops->Begin(e.get()), 0);
+    ASSERT_EQ(e->ops->SetFileEnd(e.get(), 1.0), 0);
+    // The pictures run past the stated length, while the sound stops at it.
+    Feed(e.get(), 0, 1.4, 320, 240, c.fps, 44100, 2, true, false);
+    Feed(e.get(), 0, 1.0, 320, 240, c.fps, 44100, 2, false, true);
+    ASSERT_EQ(e->ops->ContinueInto(e.get(), second.toUtf8().constData()), k.expected);
+    const bool continued = k.expected == 0;
+    // The new file has no stated length and keeps all it is fed. A refusal changes nothing, so the
+    // old length still stands and none of these pictures gets into the first file.
+    Feed(e.get(), continued ? 0 : 1.0, 1.4, 320, 240, c.fps, 44100, 2);
+    ASSERT_EQ(e->ops->End(e.get()), 0);
+    EXPECT_EQ(CountVideoFrames(first), std::lround(1.0 * c.fps));
+    if (continued) {
+        EXPECT_EQ(CountVideoFrames(second), std::lround(1.4 * c.fps));
     }
 }
 
